The port list tests should pin down what an adapter's id stands for. Today every fake USB adapter carries the same vendor and product ids, so the tests cannot tell whether an adapter without a serial number is identified by its own ids. We also want cases showing that adapters of one model are told apart by serial number, that the ports of one adapter share its name and id, and that ids follow two adapters that swap tty names. This matters because the id is meant to recognise an adapter wherever it is plugged in.

The id in TComPort has a clear promise behind it: it tells one adapter from others wherever it is plugged in, using "usb:" and the serial number, or the vendor and product ids when there is no serial number. I want the tests to hold the lister to that promise, and the fixture is what limits them at the moment.

AddUsb writes the literal 1a86 to idVendor and the literal 7523 to idProduct, whatever adapter the test describes. The comment above those lines says so openly. Any adapter added without a serial number therefore has the id usb:1a86:7523, and no test can ask for another one through this helper. A lister that swapped in a constant, or that read the ids of the wrong device, would give the same answer as a correct one.

A concrete case shows the difference. If a test calls AddUsb twice, for ttyUSB0 and ttyUSB1, with the product "USB Serial" and no serial number, both device directories hold 1a86 and 7523, and both ports are expected to have the id usb:1a86:7523. Once the ids can be chosen, the first adapter can hold 0403 and 6001 and the second 0403 and 6015. The expected ids then become usb:0403:6001 and usb:0403:6015, and a mix-up between the two devices shows up at once.

The smallest way to get there is one more optional argument to AddUsb. I group the two ids in a small struct, TFakeUsbIds, whose members default to 1a86 and 7523. Calls that pass at most a serial number then produce exactly the files they produce now. Two further string parameters would also work, but AddUsb already takes four strings in a row, and six would make it easy to put a value in the wrong position without the compiler noticing.

The struct belongs at file scope and not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a default argument of a member function in the same enclosing class, because compilers need those initializers before the class is complete. Placed ahead of the fixture, an empty pair of braces works as the default argument without any trick. The name says that it is a fake, which also makes a clash with a type elsewhere in the program unlikely.

For adapters without a serial number I use three devices that share one product name. The second differs from the first only in its product id, and the third differs from the second only in its vendor id. With just two devices that differ in both ids, a lister that ignored one half of the pair could still keep them apart. I compare the complete list, so the exact text of each id is checked as well, including the order of vendor and product.

The next case is two adapters of the same model. They have the same name and the same vendor and product ids, so the serial number is the only thing left to separate them. Adapters with the serial numbers 0001 and 0002 have to come out as usb:0001 and usb:0002. I add a third adapter of the same model without a serial number, which has to fall back to usb:1a86:7523. That puts both rules side by side in one listing and shows that one adapter's serial number does not leak into its neighbour.

Adapters with more than one port need a tty that hangs below a device that already exists. AddUsb cannot express this, because it derives a device directory of its own from each tty name. I add a helper, AddSecondPort, that places another tty on interface 1-1:1.1 of the device made for a given first tty. It writes no naming files, since the USB device already carries them. Both ttys must then be listed, with the same name and the same id. A separate adapter with the same product name stands next to them with another serial number, so that the shared id is not simply the same for everything.

The promise "wherever it is plugged in" is best tested by letting two adapters trade places. One has the serial number 0001 and starts as ttyUSB0; the other has no serial number, has the ids 0403 and 6001, and starts as ttyUSB1. After both are pulled out and added in the opposite order, ttyUSB0 must report usb:0403:6001 and ttyUSB1 must report usb:0001. Moving a single adapter to a fresh name would be weaker, because here the old paths still exist and belong to the other device.

This swap needs a way to remove an adapter completely. Unplug deletes the class entry, the USB device directory and the node. Each of the three matters. If the class entry stayed, adding the same tty name again would probably fail when its device link is created a second time. If the device directory stayed, the serial file with 0001 would remain under ttyUSB0, and the adapter without a serial number would wrongly inherit it, since AddUsb writes that file only when a serial number is given.

Deleting the class entry recursively is safe even though it holds a symbolic link to the device. std::filesystem::remove_all removes the link itself and does not follow it, so the device directory has to be deleted by its own call. Between the two rounds I also check that the list is empty. This proves that the adapters really are gone, and that the second listing does not merely repeat leftovers from the first.

Three helpers now need the path of a fake USB device, so I move that expression into UsbDevice, next to Node. It returns the same directory as before, with "1-" followed by the tty name below usb1. Without it, the path would be repeated in AddUsb, AddSecondPort and Unplug, and a later change in one of them could leave Unplug deleting a directory that AddUsb no longer uses.

I keep the new cases to what the interface states or what the current expectations already show. I leave out an empty serial file and a tty linked directly to the interface, because the documented behaviour does not settle what the lister should do with them, and a test should not turn a guess into a rule. The serial numbers are plain digits for the same reason: the tests should not depend on how letters are treated when nothing says so.

The comments have to follow. The remark that the vendor and product ids are the same for every adapter stops being true, so it goes. The summary at the top of the file gains a sentence saying that the id stays with the adapter when its tty name changes and that the ttys of one adapter share it. Nothing in the program itself changes. The new cases should pass with the lister as it stands, provided it reads the USB device above each interface as its interface describes, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Tests port listing against a fake tty class and dev directory built in a temporary directory. A
  * tty counts as a port only if its class entry links to a device and its node exists, and UARTs
  * whose type is 0 are dropped. USB adapters take their name from the manufacturer and product
- * files, and their id from the serial file, or from the vendor and product ids without one. Extra
+ * files, and their id from the serial file, or from the vendor and product ids without one. The id
+ * stays with the adapter when its tty name changes, and the ttys of one adapter share it. Extra
  * ports from a colon-separated list come after USB adapters and before built-in UARTs. A
  * successful listing replaces the vector's content.
  */
@@ -20,6 +21,13 @@
 
 using Ports = std::vector<TComPort>;
 
+// The vendor and product ids of a fake USB adapter; the defaults serve tests that need no particular ids.
+struct TFakeUsbIds
+{
+    std::string Vendor = "1a86";
+    std::string Product = "7523";
+};
+
 // A stand-in for /sys/class/tty, the devices below it and /dev, in a temporary directory.
 class ListComPortsTest : public ::testing::Test
 {
@@ -46,21 +54,36 @@
 
     // A USB serial adapter: its tty hangs below the interface of a USB device that carries the names.
     std::string AddUsb(const std::string& name, const std::string& manufacturer, const std::string& product,
-                       const std::string& serial = "")
+                       const std::string& serial = "", const TFakeUsbIds& ids = {})
     {
         // The tty hangs below interface 1-1:1.0, while the files naming the adapter sit one level
-        // up on the USB device; the vendor and product ids are the same for every adapter added
-        // here.
-        const fs::path device = Root / "devices/pci0000:00/usb1" / ("1-" + name);
+        // up on the USB device.
+        const fs::path device = UsbDevice(name);
         AddHardware(name, device / "1-1:1.0" / name);
-        std::ofstream(device / "idVendor") << "1a86\n";
-        std::ofstream(device / "idProduct") << "7523\n";
+        std::ofstream(device / "idVendor") << ids.Vendor << "\n";
+        std::ofstream(device / "idProduct") << ids.Product << "\n";
         if (!serial.empty())
             std::ofstream(device / "serial") << serial << "\n";
         if (!manufacturer.empty())
             std::ofstream(device / "manufacturer") << manufacturer << "\n";
         std::ofstream(device / "product") << product << "\n";
         return Node(name);
+    }
+
+    // Another tty of the adapter that AddUsb made for `firstTty`, on the next interface of its USB device.
+    std::string AddSecondPort(const std::string& name, const std::string& firstTty)
+    {
+        AddHardware(name, UsbDevice(firstTty) / "1-1:1.1" / name);
+        return Node(name);
+    }
+
+    // Pulls out an adapter added by AddUsb, so that its tty name can be given to another one.
+    void Unplug(const std::string& name)
+    {
+        // Removing the class entry removes only the link to the device, not the device itself.
+        fs::remove_all(Root / "class" / name);
+        fs::remove_all(UsbDevice(name));
+        fs::remove(Root / "dev" / name);
     }
 
     Ports List(const std::string& extra = "")
@@ -89,6 +112,9 @@
     }
 
     std::string Node(const std::string& name) const { return (Root / "dev" / name).string(); }
+
+    // The USB device of the adapter whose first tty is `name`.
+    fs::path UsbDevice(const std::string& name) const { return Root / "devices/pci0000:00/usb1" / ("1-" + name); }
 };
 
 TEST_F(ListComPortsTest, ListsOnlyTtysBackedByHardwareWhoseNodeExists)
@@ -136,6 +162,40 @@
                              {b, "QinHeng Electronics USB Single Serial", "usb:1a86:7523"}}));
 }
 
+TEST_F(ListComPortsTest, AdapterWithoutSerialIsKnownByItsOwnVendorAndProductIds)
+{
+    const std::string a = AddUsb("ttyUSB0", "", "USB Serial", "", {"0403", "6001"});
+    const std::string b = AddUsb("ttyUSB1", "", "USB Serial", "", {"0403", "6015"});
+    const std::string c = AddUsb("ttyUSB2", "", "USB Serial", "", {"10c4", "6015"});
+    // The second differs from the first in the product id alone, the third from the second in the
+    // vendor id alone.
+    EXPECT_EQ(List(), (Ports{{a, "USB Serial", "usb:0403:6001"},
+                             {b, "USB Serial", "usb:0403:6015"},
+                             {c, "USB Serial", "usb:10c4:6015"}}));
+}
+
+TEST_F(ListComPortsTest, AdaptersOfOneModelAreToldApartBySerial)
+{
+    const std::string a = AddUsb("ttyUSB0", "", "USB Serial", "0001");
+    const std::string b = AddUsb("ttyUSB1", "", "USB Serial", "0002");
+    const std::string c = AddUsb("ttyUSB2", "", "USB Serial");
+    // Name, vendor and product are the same for all three; the one without a serial falls back to
+    // the vendor and product ids.
+    EXPECT_EQ(List(), (Ports{{a, "USB Serial", "usb:0001"},
+                             {b, "USB Serial", "usb:0002"},
+                             {c, "USB Serial", "usb:1a86:7523"}}));
+}
+
+TEST_F(ListComPortsTest, PortsOfOneAdapterShareItsNameAndId)
+{
+    const std::string first = AddUsb("ttyUSB0", "", "Dual Serial", "0001");
+    const std::string second = AddSecondPort("ttyUSB1", "ttyUSB0");
+    const std::string other = AddUsb("ttyUSB2", "", "Dual Serial", "0002");
+    EXPECT_EQ(List(), (Ports{{first, "Dual Serial", "usb:0001"},
+                             {second, "Dual Serial", "usb:0001"},
+                             {other, "Dual Serial", "usb:0002"}}));
+}
+
 TEST_F(ListComPortsTest, SortsCaseInsensitivelyWithDigitsAsCharacters)
 {
     const std::string two = AddUsb("ttyUSB2", "", "x");
@@ -146,6 +206,23 @@
     // ttyacm0 sorts first despite its lower case, and ttyUSB10 before ttyUSB2, since digits
     // compare one character at a time.
     EXPECT_EQ(List(), (Ports{{acm, "x", id}, {one, "x", id}, {ten, "x", id}, {two, "x", id}}));
+}
+
+TEST_F(ListComPortsTest, IdsFollowTheAdaptersWhenTheySwapTtyNames)
+{
+    const TFakeUsbIds ids{"0403", "6001"};
+    const std::string usb0 = AddUsb("ttyUSB0", "", "With Serial", "0001");
+    const std::string usb1 = AddUsb("ttyUSB1", "", "Without Serial", "", ids);
+    EXPECT_EQ(List(), (Ports{{usb0, "With Serial", "usb:0001"}, {usb1, "Without Serial", "usb:0403:6001"}}));
+
+    Unplug("ttyUSB0");
+    Unplug("ttyUSB1");
+    EXPECT_TRUE(List().empty());
+
+    // Plugged in again in the other order, each path now belongs to the other adapter.
+    AddUsb("ttyUSB0", "", "Without Serial", "", ids);
+    AddUsb("ttyUSB1", "", "With Serial", "0001");
+    EXPECT_EQ(List(), (Ports{{usb0, "Without Serial", "usb:0403:6001"}, {usb1, "With Serial", "usb:0001"}}));
 }
 
 TEST_F(ListComPortsTest, EmptyClassGivesAnEmptyList)
